The fixture for the item index change tests repeats itself. The numeric columns of the KC and KM tables are spelled out one by one, with the same type, width and decimals each time. The loop that opens a table and visits its records is written twice, once for reading the stock tables and once for the deletion marks of ROBSWW.dbf. This hides what the tests are about and lets the copies drift apart. State the column formats and the record walk once, with the same table structures and the same expected values as today.

Two pieces of scaffolding in this fixture are repeated by hand. The first is the column list in Tables: seven quantity columns with type N, width 15 and 3 decimals, and seven value columns with type N, width 17 and 2 decimals. The second is the walk over a table's records, which appears in Records and again in the test of the list's pairs. Neither repetition is wrong today, but both make a reader compare lines to learn that they say the same thing.

In the column lists, the only part that varies is the name. A mistyped width in one of the fourteen entries would be hard to notice, and it could matter, because the change under test adds the figures of one card to another. I want each group of columns to state its width and decimals once, with the names listed beside them. A small helper, AddNumbers, that appends N fields of one format to a field list does this.

Column order has to stay as it is, so that the tables built are the same. KC keeps SWW and NAZWA, followed by the seven quantities from STANAKT to STANM_IL. KM keeps WYR, MAGAZYN and SWW, then the seven value columns from WARTAKT to STANM_WAR, then the same seven quantities. Because the helper only appends, calling it in that order reproduces the sequence that the literal lists and the two insert calls give now.

As a concrete case, WARTAKT is written today as an entry with 'N', 17 and 2. With the helper it comes from a name in a list passed with 17 and 2, so the resulting FieldDef has the same name, type, length and decimals. STANAKT likewise ends up as N with 15 and 3 in both tables. The offset member is left at its default in both forms, and the header says the table sets it.

The record walk is the more interesting duplicate, because its two copies differ slightly. Records uses Inspect, guards the loop with the pointer, and checks GoTo with EXPECT_TRUE. The list test asserts the pointer, asserts GoTo, and must then remember to call list.reset() before the next run. That last step is easy to forget in a third copy, and a table still open in the test could get in the way of a later run that works on the same file.

I therefore give the walk a single home, EachRecord, which opens the table through Inspect, goes to each record by number, and hands the table to a callback. The table is owned by a local variable, so it is closed when the function returns, and the explicit reset is no longer needed. Going by record number also matters: GoTo does not skip deleted records, and both callers need to see those.

I considered expressing the list test through the existing Records instead, since that already puts a star before deleted rows. It does not fit: Records reads SWW, MAGAZYN and STANAKT, and the list has STARYSWW and NOWYSWW. The Column helper from the data layer's tests returns field values and no deletion marks, so it does not serve either. A callback lets each caller take what it needs from the current record, and std::function is sufficient for that at the cost of including functional.

The failure behaviour needs a look, because ASSERT_TRUE becomes EXPECT_TRUE for the list. Inspect itself records a failure when the table cannot be opened, and EachRecord then visits nothing. The collected marks would be empty and the comparison with false, true, true would fail as well. A GoTo that fails is still reported. The test therefore still fails in every case in which it fails today; it merely carries on to its remaining checks instead of stopping there.

For the passing case the values are unchanged. After the list run, the three records of ROBSWW.dbf give the marks false, true, true: the equal pair of B stays, and the pairs A to Q and Q to Z are deleted. The present loop pushes Deleted() for records 1, 2 and 3, and the callback pushes the same for the same records. In Records, a card of item Z in warehouse M01 with a stock of 5 still reads "Z/M01/5", since the text is built by the same expressions on the same current record.

No new test case is needed, because the existing expectations already cover both helpers. A wrong order or a missed record in the walk would show in the lists of strings and in the deletion marks. A missing STANAKT or WARTAKT column would make the table builder's Put fail, since the card records fill both. I leave those expectations exactly as they are, so that they act as the check on this restructuring.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
     Tables(kSets[2], {Card("B", 1)}, {Stock("M01", "B", 1, 10)}, {});
   }
 
+  // Adds numeric fields of one width and number of decimals to the list.
+  static void AddNumbers(data::testing::Fields* fields, const std::vector<std::string>& names, uint16_t len,
+                         uint8_t dec) {
+    for (const std::string& name : names) fields->push_back({name, 'N', len, dec});
+  }
+
+  // Calls `visit` with the table at a host path on each of its records in
+  // natural order, deleted ones included; the table is closed afterwards.
+  static void EachRecord(const std::string& path, const std::function<void(xb::Table&)>& visit) {
+    auto t = Inspect(path);
+    for (uint32_t r = 1; t && r <= t->RecCount(); ++r) {
+      EXPECT_TRUE(t->GoTo(r).ok());
+      visit(*t);
+    }
+  }
+
   static Record Card(std::string item, double stock) {
     return {{"SWW", C(std::move(item))}, {"NAZWA", C("Towar")}, {"STANAKT", N(stock)}};
   }
@@ -56,16 +73,15 @@
   // KC, KM and OBP of a data set directory, with their indexes.
   void Tables(const std::string& dir, const std::vector<Record>& kc, const std::vector<Record>& km,
               const std::vector<Record>& obp) {
-    const data::testing::Fields qty = {{"STANAKT", 'N', 15, 3}, {"PRZYR_IL", 'N', 15, 3}, {"PRZYM_IL", 'N', 15, 3},
-                                       {"ROZR_IL", 'N', 15, 3}, {"ROZM_IL", 'N', 15, 3},  {"STANR_IL", 'N', 15, 3},
-                                       {"STANM_IL", 'N', 15, 3}};
+    const std::vector<std::string> quantities = {"STANAKT", "PRZYR_IL", "PRZYM_IL", "ROZR_IL",
+                                                 "ROZM_IL", "STANR_IL", "STANM_IL"};
+    const std::vector<std::string> values = {"WARTAKT",  "PRZYR_WAR", "PRZYM_WAR", "ROZR_WAR",
+                                             "ROZM_WAR", "STANR_WAR", "STANM_WAR"};
     data::testing::Fields kc_fields = {{"SWW", 'C', 10, 0}, {"NAZWA", 'C', 40, 0}};
-    kc_fields.insert(kc_fields.end(), qty.begin(), qty.end());
-    data::testing::Fields km_fields = {{"WYR", 'C', 1, 0}, {"MAGAZYN", 'C', 3, 0}, {"SWW", 'C', 10, 0},
-                                       {"WARTAKT", 'N', 17, 2}, {"PRZYR_WAR", 'N', 17, 2}, {"PRZYM_WAR", 'N', 17, 2},
-                                       {"ROZR_WAR", 'N', 17, 2}, {"ROZM_WAR", 'N', 17, 2}, {"STANR_WAR", 'N', 17, 2},
-                                       {"STANM_WAR", 'N', 17, 2}};
-    km_fields.insert(km_fields.end(), qty.begin(), qty.end());
+    AddNumbers(&kc_fields, quantities, 15, 3);
+    data::testing::Fields km_fields = {{"WYR", 'C', 1, 0}, {"MAGAZYN", 'C', 3, 0}, {"SWW", 'C', 10, 0}};
+    AddNumbers(&km_fields, values, 17, 2);
+    AddNumbers(&km_fields, quantities, 15, 3);
     data::testing::MakeTable(Host(dir, "KC.DBF"), kc_fields, kc);
     data::testing::MakeTable(Host(dir, "KM.DBF"), km_fields, km);
     data::testing::MakeTable(Host(dir, "OBRP.DBF"), stock::testing::CardRepairFixture::Document(), obp);
@@ -82,16 +98,14 @@
   // Every record of the table: deletion mark, item, warehouse, stock.
   std::vector<std::string> Records(const std::string& dir, const char* file) {
     std::vector<std::string> out;
-    auto t = Inspect(Host(dir, file));
-    for (uint32_t r = 1; t && r <= t->RecCount(); ++r) {
-      EXPECT_TRUE(t->GoTo(r).ok());
-      std::string s = (t->Deleted() ? "*" : "") + std::string(t->Get("SWW").str().substr(0, 1));
-      const xb::Value wh = t->Get("MAGAZYN");
+    EachRecord(Host(dir, file), [&out](xb::Table& t) {
+      std::string s = (t.Deleted() ? "*" : "") + std::string(t.Get("SWW").str().substr(0, 1));
+      const xb::Value wh = t.Get("MAGAZYN");
       if (wh.is_char()) s += "/" + wh.str();
-      const xb::Value stock = t->Get("STANAKT");
+      const xb::Value stock = t.Get("STANAKT");
       if (stock.is_num()) s += "/" + std::to_string(static_cast<int>(stock.num()));
       out.push_back(s);
-    }
+    });
     return out;
   }
 
@@ -155,15 +169,9 @@
   EXPECT_EQ(Records(kSets[0], "KC.DBF"), (std::vector<std::string>{"Z/10"}));
   EXPECT_EQ(Records(kSets[1], "KM.DBF"), (std::vector<std::string>{"* /   /0", "Z/M01/3", "Z/M02/4"}));
   EXPECT_EQ(Records(kSets[2], "KC.DBF"), (std::vector<std::string>{"B/1"}));
-  auto list = Inspect(dir_.path() + "/ROBSWW.dbf");
-  ASSERT_TRUE(list);
   std::vector<bool> deleted;
-  for (uint32_t r = 1; r <= list->RecCount(); ++r) {
-    ASSERT_TRUE(list->GoTo(r).ok());
-    deleted.push_back(list->Deleted());
-  }
+  EachRecord(dir_.path() + "/ROBSWW.dbf", [&deleted](xb::Table& t) { deleted.push_back(t.Deleted()); });
   EXPECT_EQ(deleted, (std::vector<bool>{false, true, true}));
-  list.reset();
 
   // Declined, or a list of equal pairs alone: nothing changes.
   const auto before = All();
